The two rules that run after an FRD load and after a design load open with the same steps: handle a driver without an FRD file, look up its set, and handle a file that belongs to no set. Those steps are written out in both, and the two assignments that leave a driver without a set appear six times between them, in varying order. This hides where the two rules really differ. State the shared steps and the "no set" state once each, so that each rule shows its own decisions. Behaviour must stay exactly as it is.

ApplyOffAxisAfterFrdLoad and ApplyOffAxisAfterDesignLoad start with the same sequence. If FrdFile is empty, the driver gets OffAxisIndex = NoOffAxisSet and OffAxisFromFile = false, and the function returns. Otherwise the set is looked up through LookupOffAxisSet and OffAxisSets().At, a null set leads to the same two assignments and a return, and a real set has its index stored. The single difference in this opening is the rescan argument, which is true after an FRD load and false after a design load.

The pair of assignments is also the whole meaning of "this driver has no set", yet it is spelled out four times in the first function and twice in the second. In the last two places of the first function the order is reversed, so a reader has to check that nothing depends on it. Nothing does, because these are plain writes to two independent fields. The risk is in later work: if leaving a driver without a set ever involves a third field, six places have to be found and changed together.

I want two small helpers in the anonymous namespace. DetachOffAxisSet performs the two assignments. AttachOffAxisSet does the shared opening: it takes the rescan flag, stores the index when a set is found, detaches the driver otherwise, and returns the set or nullptr. Each public function then consists of its comment about rescanning, one call, an early return on nullptr, and the decisions that belong to it alone.

I considered one common function with a mode parameter behind both entry points, but the parts after the opening differ on purpose. After an FRD load, a set without off-axis data loses its index as well, and a set without an on-axis member also clears FrdFile and calls SetDefaultResponse. After a design load the index is kept, and HilbertPhase also switches off OffAxisFromFile. Folding that into one body would replace duplication with branches on the mode, which reads worse. Extracting just the two assignments would be the smaller step, but it would leave the lookup and both early exits duplicated.

The empty path needs care. Today it never reaches LookupOffAxisSet, and it must not start doing so, because a lookup with an empty path would probably search some default folder. AttachOffAxisSet therefore picks NoOffAxisSet as the index when FrdFile is empty and calls the lookup just for a non-empty path. At returns nullptr for an index that names no set, and NoOffAxisSet is -42, so the empty path and the failed lookup end in the same branch.

Take a driver with an empty FrdFile, a stale OffAxisIndex of 3 and OffAxisFromFile true. The present lines set the index to -42 and the flag to false, then return. With the helpers, index is -42, At gives nullptr, DetachOffAxisSet writes the same two values, and the caller returns. Now take a driver whose file belongs to a set at index 2 that has an on-axis member but no off-axis data. After an FRD load, both forms first store 2 and then replace it with -42, with the flag false. After a design load, both forms keep 2 and clear the flag.

A set with neither an on-axis member nor loaded off-axis data passes through both conditions after an FRD load. DetachOffAxisSet then runs twice, which is harmless because it writes constants, just as the present lines write them twice. The set pointer stays usable throughout, since detaching touches the driver and not the table. The order in the on-axis branch also holds: FrdFile is cleared and the driver detached before SetDefaultResponse fills in the response on grid.

Signatures stay as they are, so the driver dialog and the design file reader, which call these functions, need no change. No result or message should differ, so the existing tests should pass unmodified. What tests should pin down is the contrast between the two rules: for a set without off-axis data, the index is -42 after an FRD load but kept after a design load. An empty FrdFile with stale fields is the other case worth holding, for both functions.

@@ -258,6 +258,26 @@
     return Cpx{a.re + t * (b.re - a.re), a.im + t * (b.im - a.im)};
 }
 
+/// Leaves the driver without a set, so that its own response is used.
+void DetachOffAxisSet(TDriver& drv) {
+    drv.OffAxisIndex = NoOffAxisSet;
+    drv.OffAxisFromFile = false;
+}
+
+/// Gives the driver the index of the set of its FRD file and returns that set. Without an FRD
+/// file, or when the file belongs to no set, the driver is detached and the result is nullptr.
+const OffAxisSet* AttachOffAxisSet(TDriver& drv, bool rescan, MessageSink& sink) {
+    // An empty path is never looked up.
+    const int index =
+        drv.FrdFile.empty() ? NoOffAxisSet : LookupOffAxisSet(drv.FrdFile, rescan, sink);
+    const OffAxisSet* set = OffAxisSets().At(index);
+    if (set == nullptr)
+        DetachOffAxisSet(drv);
+    else
+        drv.OffAxisIndex = index;
+    return set;
+}
+
 const DataArray& MemberGrid() {
     // Built once, on first use. OffAxisResponse takes its index bound and its frequencies from
     // this grid.
@@ -362,51 +382,28 @@
 }
 
 void ApplyOffAxisAfterFrdLoad(TDriver& drv, DataArray& grid, MessageSink& sink) {
-    if (drv.FrdFile.empty()) {
-        drv.OffAxisIndex = NoOffAxisSet;
-        drv.OffAxisFromFile = false;
+    // After a fresh FRD load the set is rescanned, so new or changed member files are seen.
+    const OffAxisSet* set = AttachOffAxisSet(drv, true, sink);
+    if (set == nullptr)
         return;
-    }
-    // After a fresh FRD load the set is rescanned, so new or changed member files are seen.
-    const int index = LookupOffAxisSet(drv.FrdFile, true, sink);
-    const OffAxisSet* set = OffAxisSets().At(index);
-    if (set == nullptr) {
-        drv.OffAxisIndex = NoOffAxisSet;
-        drv.OffAxisFromFile = false;
-        return;
-    }
-    drv.OffAxisIndex = index;
     // Without off-axis data the index is dropped as well, unlike after a design load, which keeps
     // it.
-    if (!set->HasOffAxis) {
-        drv.OffAxisFromFile = false;
-        drv.OffAxisIndex = NoOffAxisSet;
-    }
+    if (!set->HasOffAxis)
+        DetachOffAxisSet(drv);
     // SetDefaultResponse replaces whatever the driver holds on `grid`.
     if (!set->HasOnAxis) {
         // An off-axis member is no driver response: the driver is left as without a file.
         drv.FrdFile.clear();
-        drv.OffAxisFromFile = false;
-        drv.OffAxisIndex = NoOffAxisSet;
+        DetachOffAxisSet(drv);
         SetDefaultResponse(drv, grid);
     }
 }
 
 void ApplyOffAxisAfterDesignLoad(TDriver& drv, MessageSink& sink) {
-    if (drv.FrdFile.empty()) {
-        drv.OffAxisIndex = NoOffAxisSet;
-        drv.OffAxisFromFile = false;
+    // No rescan: a known set is reused as scanned, and only a set not yet in the table is scanned.
+    const OffAxisSet* set = AttachOffAxisSet(drv, false, sink);
+    if (set == nullptr)
         return;
-    }
-    // No rescan: a known set is reused as scanned, and only a set not yet in the table is scanned.
-    const int index = LookupOffAxisSet(drv.FrdFile, false, sink);
-    const OffAxisSet* set = OffAxisSets().At(index);
-    if (set == nullptr) {
-        drv.OffAxisIndex = NoOffAxisSet;
-        drv.OffAxisFromFile = false;
-        return;
-    }
-    drv.OffAxisIndex = index;
     // The index is kept even without off-axis data. HilbertPhase also turns off use of the file
     // data.
     if (!set->HasOffAxis || drv.HilbertPhase)
